The FLV test writer silently corrupts its output when something is too long for its length field. A string value, property key or script tag name of more than 65535 bytes, or a tag body of more than 16777215 bytes, gets a wrapped length, so a test reads garbage without knowing why. String values that long should be written as proper AMF0 long strings. Keys, script tag names, tag bodies, array counts and long strings that still do not fit should raise an exception giving the field and its size. Output for everything that fits must stay the same.

Every length in this writer goes through Put, which appends the low `bytes` bytes of its argument and drops the rest. That is right for a value that is split on purpose, such as the time stamp, whose low 24 bits and top 8 bits are written separately. It is wrong for a length, because the dropped high bytes are exactly what tells a reader how much data follows.

The narrowest field is the 2-byte length in PutKey, which serves property keys and, through String, string values. PutKey writes key.size() in 2 bytes and then inserts all of the characters, whatever their number. From 65536 bytes upwards, the length and the data disagree. WriteTags has the same weakness one level up: it writes tag.body.size() in 3 bytes and later inserts the whole body, so a body of 16777216 bytes or more also gets a wrapped length.

A concrete case is String with 70000 characters. Today the result starts with marker 2 and the length bytes 11 70, because 70000 minus 65536 is 4464, which is 0x1170. All 70000 characters follow. A reader takes 4464 of them as the string and treats the next character as the start of something else. A test built on such bytes can fail, or even pass, for a reason that has nothing to do with what it means to check.

For string values the format already has an answer: AMF0 defines a long string with marker 12 and a 4-byte length. String can choose between the two forms by size. Up to 65535 bytes it keeps marker 2, and above that it writes marker 12. The 70000-character example then starts with 0C 00 01 11 70, followed by the same characters, and the length is true. Throwing for long strings would be simpler, but it would refuse data that the format can express, and a long string is a reasonable thing for a parser test to want.

Keys have no such second form, since a property key is always a 2-byte length and its characters. The same holds for the name at the front of a script tag, which is an AMF0 string with marker 2. For these two, the only honest result is a refusal. Script therefore has to stop using String for its name, or an overlong name would quietly turn into a long string in a place where a reader expects the short one. A small ShortString helper that always writes marker 2 serves both Script and the short branch of String.

I do not want to put the check into Put itself. The time stamp call masks its value first and would pass, but Put also has the general job of writing raw bits, and its comment promises the low bytes. A separate PutLength keeps that contract and marks, at each call, which numbers describe the data that follows. It compares the length with MaxLength(bytes), throws std::length_error if the length is greater, and otherwise hands over to Put. The comparison is strict, so 65535 in 2 bytes and 16777215 in 3 bytes are still accepted.

MaxLength shifts a 64-bit one by 8 * bytes, so it must not be called with 8, where the shift would be undefined. The length fields here have 2, 3 or 4 bytes, and its comment records that limit. The parameter of PutLength is std::uint64_t, so the comparison with the 4-byte limit is also meaningful where std::size_t has only 32 bits.

The message should let somebody find the culprit without a debugger. A key of 65539 bytes is written today with the length bytes 00 03; with the check it gives "FLV key length is 65539, but its 2-byte field holds at most 65535". For a tag body the field name also includes the time in milliseconds, because a list of tags is otherwise anonymous. An assert would be shorter, but it disappears when NDEBUG is defined, and then the wrapped length would be back. The build has to allow exceptions in the test code, which is probably so but should be checked.

The counts of EcmaArray and StrictArray go through PutLength as well. They have 4 bytes, so in practice no test reaches the limit, but using the same function for each count and length leaves no exception to explain. The size after each tag can stay with Put. Once the body has passed the 3-byte check, 11 plus its size is at most 16777226, which fits easily in 4 bytes, and the comment there should say so.

Existing callers should notice nothing. The cue point tests use short names such as "intro" and "middle", and small nested objects, including one nested 200 levels deep, so all their lengths are far below the limits. For those inputs the markers, the length bytes and the order are the same as now. One of those tests starts from a well-formed file for a case about a huge length and probably overwrites the bytes afterwards. That approach still works, because the check looks only at the values being written and not at what a test does to the returned bytes.

One thing remains to be checked on the reading side. Whether the cue point parser understands marker 12 is a separate question, and no known caller produces a string that long. If the parser does not understand it, a correctly formed long string at least makes that a fair test of the parser, which the wrapped length never was. A throw in the middle of writing leaves nothing half-finished for the caller either, since each of these functions builds a local Bytes and returns it only at the end.

A test should pin down both sides of each reachable limit. String with 65535 characters must start with 02 FF FF, and with 65536 characters it must start with 0C 00 01 00 00. Object with a 65535-byte key must succeed, while a 65536-byte key must throw std::length_error, and so must Script with a 65536-byte name. For tags, a body of 16777215 bytes must give the length bytes FF FF FF, and one more byte must throw. That last pair needs about 16 MB of memory per body, which is acceptable for a single case.

@@ -1,24 +1,55 @@
 /*
  * Writes FLV files and the AMF0 values their script tags carry, with every number in big-endian
  * order through Put. Each value starts with its marker byte: 0 number, 2 string, 3 object, 8 ECMA
- * array, 10 strict array.
+ * array, 10 strict array, 12 long string.
+ *
+ * A length or count that is too large for its field throws std::length_error, so that the files
+ * never claim less data than they carry.
  */
 #include "tests/support/FlvBytes.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace flvbytes {
 namespace {
 
 // Appends the low `bytes` bytes of value, most significant first: Put(out, 0x0102, 2) appends 01
-// 02.
+// 02. Higher bytes are dropped without a check, so lengths and counts go through PutLength.
 void Put(Bytes& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The largest length or count that a field of `bytes` bytes holds: MaxLength(2) is 65535. The
+// length fields here have at most 4 bytes.
+constexpr std::uint64_t MaxLength(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+// Appends a length or count that describes the data after it. Throws if it is too large for its
+// field, because its low bytes alone would describe less data than what follows.
+void PutLength(Bytes& out, std::uint64_t length, int bytes, const std::string& field) {
+  if (length > MaxLength(bytes)) {
+    throw std::length_error("FLV " + field + " is " + std::to_string(length) + ", but its " +
+                            std::to_string(bytes) + "-byte field holds at most " +
+                            std::to_string(MaxLength(bytes)));
+  }
+  Put(out, length, bytes);
+}
+
+// Appends the length of text in `bytes` bytes, then its characters.
+void PutText(Bytes& out, const std::string& text, int bytes, const std::string& field) {
+  PutLength(out, text.size(), bytes, field);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 void PutKey(Bytes& out, const std::string& key) {
-  Put(out, key.size(), 2);
-  out.insert(out.end(), key.begin(), key.end());
+  PutText(out, key, 2, "key length");
+}
+
+// The string value with marker 2 and a 2-byte length, for places that allow no long string.
+Bytes ShortString(const std::string& text) {
+  Bytes out{2};
+  PutText(out, text, 2, "short string length");
+  return out;
 }
 
 void PutProperties(Bytes& out, const std::vector<std::pair<std::string, Bytes>>& properties) {
@@ -41,8 +72,11 @@
 }
 
 Bytes String(const std::string& text) {
-  Bytes out{2};
-  PutKey(out, text);
+  if (text.size() <= MaxLength(2)) return ShortString(text);
+  // A longer text needs the long string value, which has a 4-byte length: 70000 characters start
+  // with 0C 00 01 11 70.
+  Bytes out{12};
+  PutText(out, text, 4, "long string length");
   return out;
 }
 
@@ -55,20 +89,21 @@
 Bytes EcmaArray(const std::vector<std::pair<std::string, Bytes>>& properties) {
   Bytes out{8};
   // The ECMA array carries its count, yet still ends with the end marker.
-  Put(out, properties.size(), 4);
+  PutLength(out, properties.size(), 4, "ECMA array count");
   PutProperties(out, properties);
   return out;
 }
 
 Bytes StrictArray(const std::vector<Bytes>& values) {
   Bytes out{10};
-  Put(out, values.size(), 4);
+  PutLength(out, values.size(), 4, "strict array count");
   for (const Bytes& value : values) out.insert(out.end(), value.begin(), value.end());
   return out;
 }
 
 Tag Script(const std::string& name, const Bytes& value, std::uint32_t time_ms) {
-  Tag tag{.type = 18, .time_ms = time_ms, .body = String(name)};
+  // The name of a script tag is always a short string; only the value may hold long ones.
+  Tag tag{.type = 18, .time_ms = time_ms, .body = ShortString(name)};
   tag.body.insert(tag.body.end(), value.begin(), value.end());
   return tag;
 }
@@ -83,14 +118,16 @@
   Bytes out;
   for (const Tag& tag : tags) {
     out.push_back(tag.type);
-    Put(out, tag.body.size(), 3);
+    PutLength(out, tag.body.size(), 3,
+              "body length of the tag at " + std::to_string(tag.time_ms) + " ms");
     // The low 24 bits of the time, then its top 8 bits as the extended byte; the three zero bytes
     // after them are the stream id.
     Put(out, tag.time_ms & 0xFFFFFF, 3);
     out.push_back(std::uint8_t(tag.time_ms >> 24));
     Put(out, 0, 3);
     out.insert(out.end(), tag.body.begin(), tag.body.end());
-    // The tag's size after it: 11 header bytes plus the body, so a 20-byte body gives 31.
+    // The tag's size after it: 11 header bytes plus the body, so a 20-byte body gives 31. It always
+    // fits, as the body's own length has passed the 3-byte check above.
     Put(out, 11 + tag.body.size(), 4);
   }
   return out;
